When one component throws while a language switch is being applied, the components registered after it never get the new pack, so the program is left half in the old language and half in the new. Refreshing previewed forms stops in the same way. It also keeps handling forms that have left the server's list during the refresh.

Both operations should give every component that is still registered its turn, even after another has failed. The caller must still learn of a failure by receiving the first exception, once the others have been served.

ApplyPackToAll copies FComponents into a snapshot and walks it, calling LoadAndApply on each active component that qualifies. Nothing in the loop catches an exception, so the first one that leaves LoadAndApply ends the walk. UpdatePreviewedForms has the same shape around RefreshPreview and the same property: one failing form ends the refresh for every form behind it in the list.

The common failure is already handled elsewhere. By its declared contract, LoadAndApply reports a pack that cannot be read through the host UI service and returns false, and ApplyPackToAll ignores that result and moves on. What remains are exceptions of other kinds. WriteResourceStrings, for instance, is documented to throw ELXError for a resourcestring item whose name is not a number, and that probably reaches ApplyPackToAll when a TXMLResource applies such a pack. The OnLoading and OnLoaded handlers belong to the program and may throw too.

Take three active components registered in the order A, B, C, with forced set to true, and let B throw an ELXError. Today A shows the new pack, B throws, and C is never called, so C keeps its old texts. Which components are left behind depends only on registration order, which means nothing to the user. With the new behaviour A is applied, B throws, C is applied, and only then does the caller receive B's ELXError.

I want to keep the exception rather than swallow it, because a caller that relies on it today must still see it. The simplest way to do that is to hold the first one in a std::exception_ptr and rethrow it after the walk, which preserves its type and message. If B and C both throw, the caller gets B's exception, exactly the one it would get now, and C's is dropped. Collecting all of them into a new combined error would change the type that callers catch, so I rule that out.

Both methods need the same walk, so I put it in one function template, ForEachRegistered, in the unnamed namespace. It takes the server's live list and a callable. Writing the try block into each method separately would be shorter at first, but the two loops have already drifted apart: ApplyPackToAll checks that a component is still in FComponents before it uses it, and UpdatePreviewedForms does not. A private member function would also do the job, but it would need a declaration in the class, and nothing outside these two methods has a use for it.

That membership check therefore moves into the shared walk, and UpdatePreviewedForms gains it. Suppose the refresh of form 1 leads to form 2 being unregistered. Today the snapshot still holds form 2, and the loop goes on to cast it and perhaps refresh it. With the check against the live list, form 2 is skipped. The parameter has to be a reference to FComponents itself, not a copy, because the lookup must see what the callable has changed in the meantime. The snapshot is still taken inside the helper, so iteration does not depend on a vector that may be modified.

The conditions that choose components stay with each caller. ApplyPackToAll still asks for GetActive and, unless forced, for the status csUseXMLApp. UpdatePreviewedForms still casts to TXMLForm and asks for GetPreview. They are evaluated when the component's turn comes, as they are now, so a component that an earlier one has deactivated is still passed over. A component that registers during the walk is not in the snapshot and is not visited, which is also how it works today. I leave that alone and state it in the helper's comment.

The lookup pass in ApplyPackToAll keeps its place before the walk. It therefore covers the components served after a failure as well, and its destructor runs when the stored exception is rethrown out of the method. Since the rethrow happens inside the scope of pass, the depth count stays balanced whether or not anything failed. UpdatePreviewedForms has no such pass today and I do not add one, because it is not part of this need.

There is one visible difference in timing. Code that catches an exception from ApplyPackToAll now runs after all the remaining components have been served, so their events fire before the handler does. That is the purpose of the change, and when nothing throws, the order of calls is the same as before. The only new dependency is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should register three components whose middle one throws from its OnLoading handler or from ApplyTree, after checking that LoadAndApply lets that exception through. It should then assert that the third was applied and that the middle one's exception still arrives. A second case with two throwing components should pin that the first exception wins. For the previews, a form that is destroyed during another form's refresh should simply be passed over, and a form after it should still be refreshed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace lx {
 
@@ -54,6 +55,29 @@
 // nullptr once the function-local static has been destroyed at shutdown instead of handing out the
 // dead object.
 bool gServerAlive = false;
+
+// Calls fn for each component of `live` that is still registered when its turn comes. `live` is
+// the server's own list, and fn may change it: a component may go away while another one is being
+// served. One that registers meanwhile is not visited. An exception from one component does not
+// cost the others their turn: the first one is rethrown after the walk, later ones are dropped.
+template <class F> void ForEachRegistered(const std::vector<TXMLBaseClass*>& live, F&& fn) {
+    const std::vector<TXMLBaseClass*> snapshot = live;
+    std::exception_ptr firstError;
+    for (TXMLBaseClass* c : snapshot) {
+        // Skips components unregistered by an earlier call of fn, since the snapshot would
+        // otherwise hand out a pointer that has left the list.
+        if (std::find(live.begin(), live.end(), c) == live.end())
+            continue;
+        try {
+            fn(c);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -242,30 +266,24 @@
 
 void TXMLAppServer::ApplyPackToAll(const std::string& fileName, bool forced) {
     const TLookupPass pass(*this);
-    // A component may go away while another applies its pack.
-    const std::vector<TXMLBaseClass*> snapshot = FComponents;
-    for (TXMLBaseClass* c : snapshot) {
-        // Skips components unregistered by an earlier LoadAndApply in this loop, since the
-        // snapshot would otherwise hand out a pointer that has left the list.
-        if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end())
-            continue;
+    // A component that fails must not leave the ones after it in the old language.
+    ForEachRegistered(FComponents, [&fileName, forced](TXMLBaseClass* c) {
         // Only active components are applied; unless forced, only those whose status is
         // csUseXMLApp.
         if (c->GetActive() && (forced || c->GetStatus() == TXMLBaseClass::csUseXMLApp))
             c->LoadAndApply(fileName);
-    }
+    });
 }
 
 void TXMLAppServer::UpdatePreviewedForms(bool forced) {
-    const std::vector<TXMLBaseClass*> snapshot = FComponents;
-    for (TXMLBaseClass* c : snapshot) {
+    ForEachRegistered(FComponents, [forced](TXMLBaseClass* c) {
         // Only form components with a preview are refreshed; other registered components are
         // passed over.
         auto* form = qobject_cast<TXMLForm*>(c);
         if (form && form->GetPreview() &&
             (forced || form->GetStatus() == TXMLBaseClass::csUseXMLApp))
             form->RefreshPreview();
-    }
+    });
 }
 
 bool TXMLAppServer::ReadDataFromResource(TXMLAppData& data) {
